The damaged-credits cases in the menu text tests check only how many pages survive a load. A loader that kept the right number of pages but blanked their titles or texts, swapped them, or dropped the good page instead of the bad one would still pass. Each damaged-credits case should state which pages remain, by title and text and in order. Please also cover a bad entry between two good pages, and a numeric link on a page that is not the first, since the present cases only damage the first page.

Each row of `kBrokenCredits` ends in a number, `m_pagesKept`, and the test compares `load.m_credits.m_data().size()` with it. The comment above the table claims more than that: the numeric link is reported and both pages stay, and when "A" is dropped it is page B that remains. Nothing in the comparison looks at a title or a text, so the identity of the surviving pages is described in prose and never verified.

The row with the numeric link shows the gap. Its file holds page A with text "a" and link 7, then page B with text "b". Today the expectation is 2. A loader that gave up on A's fields at the bad link and pushed an empty page would still return two pages, and the check would compare 2 with 2 and pass. The row with the string "A" in place of a page has the same weakness: an empty page kept for the bad entry and a lost page B also make 1.

I want the expectation to be the pages themselves. `Gribo::Credits::Data` exposes `m_title()` and `m_text()`, so a small helper can turn the loaded credits into one "title: text" string per page, in page order. The numeric link row then expects "A: a" and "B: b". The faulty loader above would yield ": " for its blank page and fail, and the failure would print both lists, which says far more than two differing counts.

I considered leaving the count alone and adding a separate field for the titles, but then every row would state the same fact twice and the two could disagree. A vector of strings already fixes the count, because two vectors are equal only when their sizes match, so turning `m_pagesKept` into that vector loses nothing. I also considered one string built with `Joined`. A vector keeps the page boundaries exact, whereas in a joined string a text containing a line feed could pass for a second page.

The link stays out of the compared string on purpose. For the row with link 7, the present expectations fix the message and the survival of the page, but not the value that replaces the unreadable link. It is probably an empty string, but I would be turning a guess into a requirement. Title and text are readable in every page these rows expect to keep, so they are the safe part to pin down. The comment on the helper should say why the link is absent, or the next reader will take it for an oversight.

The rows also place their damage only at `pages[0]`, so a message that always named index 0 would satisfy them. Two more rows close that. One puts the string "B" between page A and page C, expects `pages[1]: must be an object`, and keeps "A: a" and "C: c". That also shows that a page read before the bad entry survives it and that the order holds. The other gives page B the numeric link, expects `pages[1].link: must be a string`, and keeps both pages. Both follow the message wording and the keep-or-drop rule that the present rows already establish.

The first three rows, for content that is cut short, is not an object or has no pages, expected 0 and now expect an empty vector, which is the same demand. The search for `m_message` in the joined errors stays as it is, so other error lines may still stand beside the expected one. The comment above the table has to change with the rows, because it explains them through the counts 2 and 1.

The new member makes `BrokenCredits` hold a vector rather than only pointers and a number. It remains an aggregate, so the brace initialisers in the table still work, with `{}` for no pages. `testing::ValuesIn` copies the rows, and a vector copies without trouble. No other part of the program needs to change, since only the expectations become sharper.

@@ -22,6 +22,18 @@
         all += line + "\n";
     }
     return all;
+}
+
+// One "title: text" entry for each page, in page order. The link is left out: what stands in for an
+// unreadable one is not for these tests to settle.
+std::vector<std::string> TitlesAndTexts(const Gribo::Credits& credits)
+{
+    std::vector<std::string> entries;
+    for (const Gribo::Credits::Data& page : credits.m_data())
+    {
+        entries.push_back(page.m_title() + ": " + page.m_text());
+    }
+    return entries;
 }
 
 TEST(MenuTextsTest, ShippedCreditsLoadCleanlyAndEveryLibraryPageLinksToTheWeb)
@@ -60,8 +72,9 @@
     const char* m_content;
     // Looked for as a part of the joined errors, so other lines may stand beside it.
     const char* m_message;
-    // Tells damage that costs a page from damage that costs only a field.
-    size_t m_pagesKept;
+    // The pages that survive, as TitlesAndTexts gives them. Tells damage that costs a page from
+    // damage that costs only a field, and shows that the right pages were kept.
+    std::vector<std::string> m_pagesKept;
 };
 
 void PrintTo(const BrokenCredits& c, std::ostream* out)
@@ -81,24 +94,31 @@
     std::ofstream(file) << GetParam().m_content;
     const Gribo::CreditsLoad load = Gribo::LoadCredits(file);
     EXPECT_NE(Joined(load.m_errors).find(GetParam().m_message), std::string::npos) << Joined(load.m_errors);
-    EXPECT_EQ(load.m_credits.m_data().size(), GetParam().m_pagesKept);
+    EXPECT_EQ(TitlesAndTexts(load.m_credits), GetParam().m_pagesKept);
 }
 
-// A bad field spares its page: the numeric link is reported and both pages stay, giving 2. An
-// entry that is no object has nothing to keep, so "A" is dropped and only page B remains, giving
-// 1. An unknown field is reported but its page stays.
+// A bad field spares its page: the numeric link is reported, and both pages stay with their titles
+// and texts. An entry that is no object has nothing to keep, so it is dropped and the pages around
+// it remain in order. An unknown field is reported but its page stays. Damage past the first page
+// shows that the message names the page at fault.
 const BrokenCredits kBrokenCredits[] = {
-    {"cut short", R"({"pages": [{"title": "A")", "credits.json: not valid JSON", 0},
-    {"not an object", R"([1, 2])", "credits.json: must hold one object", 0},
-    {"no pages", R"({})", "credits.json: pages: is missing", 0},
+    {"cut short", R"({"pages": [{"title": "A")", "credits.json: not valid JSON", {}},
+    {"not an object", R"([1, 2])", "credits.json: must hold one object", {}},
+    {"no pages", R"({})", "credits.json: pages: is missing", {}},
     {"a link that is a number keeps its page",
      R"({"pages": [{"title": "A", "text": "a", "link": 7}, {"title": "B", "text": "b", "link": ""}]})",
-     "credits.json: pages[0].link: must be a string", 2},
+     "credits.json: pages[0].link: must be a string", {"A: a", "B: b"}},
+    {"a link that is a number on the second page",
+     R"({"pages": [{"title": "A", "text": "a", "link": ""}, {"title": "B", "text": "b", "link": 7}]})",
+     "credits.json: pages[1].link: must be a string", {"A: a", "B: b"}},
     {"a page that is not an object is left out",
      R"({"pages": ["A", {"title": "B", "text": "b", "link": ""}]})",
-     "credits.json: pages[0]: must be an object", 1},
+     "credits.json: pages[0]: must be an object", {"B: b"}},
+    {"a page that is not an object between two good ones",
+     R"({"pages": [{"title": "A", "text": "a", "link": ""}, "B", {"title": "C", "text": "c", "link": ""}]})",
+     "credits.json: pages[1]: must be an object", {"A: a", "C: c"}},
     {"a misspelt field", R"({"pages": [{"title": "A", "text": "a", "link": "", "lnik": ""}]})",
-     "credits.json: pages[0].lnik: is not a known field", 1},
+     "credits.json: pages[0].lnik: is not a known field", {"A: a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenCreditsTest, ::testing::ValuesIn(kBrokenCredits));
